Number text is meant to read and print the same under any locale, but the code still asks the C library's locale-dependent character functions. Under a Turkish locale, a stored "INF" or "-INF" can read back as 0, so a setting silently loses its value. Which leading characters count as white space can also vary with the locale. Stored infinities and NaNs should be recognised in any letter case whatever locale is set. Leading white space should always mean space, tab, line feed, vertical tab, form feed and carriage return, so a leading no-break space is no longer skipped anywhere.

The text conversions here rest on to_chars and from_chars, which ignore the locale, and the header promises that the whole unit is independent of the user's locale. The characters around those calls are not handled that way. formatDouble uses std::isupper and std::tolower on the conversion letter, and both parsing functions use std::isspace to skip white space. parseStoredDouble also uses std::tolower to decide whether the text is an infinity or a NaN. All of these follow whatever locale setlocale has installed.

The case that does harm is the std::tolower call in parseStoredDouble. It lowers the first character after the sign and compares the result with 'i' and 'n'. In a Turkish locale the lower case of 'I' is the dotless i, not 'i'. Depending on the C library and the character set, tolower('I') then gives the single byte for dotless i, or gives 'I' back unchanged because dotless i does not fit in one byte. Neither result equals 'i'.

The effect on the text "INF" is easy to follow. Under the present lines, i is 0, negative is false, and lead becomes something other than 'i' or 'n'. The function therefore returns parseDecimalPrefix(text), which finds no digits and gives 0.0. The text "-INF" goes the same way with i at 1 and also ends as 0.0. In the "C" locale both texts reach from_chars and give the right infinity, so the failure depends purely on the environment.

This matters because upper case is exactly what the settings store holds. formatDouble gives "INF" for an upper-case conversion, and the store's format is the upper-case G form. engine/saved_state.cpp reads a setting with parseStoredDouble and passes formatStoredDouble(value) as the fallback text, so even an infinite default that was never saved would pass through this path. A program starts in the "C" locale, so the failure needs a call to setlocale, but GUI toolkits commonly make one at startup. Whether this program's toolkit does so still has to be checked.

White space has a milder form of the same problem. std::isspace accepts six characters in the "C" locale, but some single-byte locales add others, of which the no-break space 0xA0 is the usual example. With such a locale, the byte 0xA0 followed by "2.5" reads as 2.5 and consumes four characters. In the "C" locale the same text reads as 0 and consumes nothing. The result of a parse should not hang on that difference.

I settle this with small helpers that compare against fixed ASCII ranges. isAsciiSpace accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. isAsciiUpper covers 'A' to 'Z', and toAsciiLower shifts only those letters. They take a plain char, so the casts to unsigned char at the call sites are no longer needed. A byte above 127 fails every range test whether char is signed or not.

There are other ways to do it. The overloads of isspace and tolower in the locale header accept std::locale::classic(), which would also be correct, but that pulls in a heavy header and a facet lookup for what is a range comparison. Switching the process locale around each parse is worse, because setlocale affects the entire program and is not safe with threads. Comparing lead with both 'i' and 'I' would mend the infinity, yet it would leave the white space question open.

Both parsing functions also carry their own copy of the same opening: skip white space, then take at most one sign. Since each copy has to change, I prefer to write the rule once. readLead returns a NumberLead with the index after the sign and a negative flag, and both functions start from it. A later change to one of them then cannot leave the two disagreeing about where the number begins.

In parseDecimalPrefix, mantissaStart takes its value from lead.end, and i starts there. The local negative stays, because the final return uses it to put the sign back. The variable start has no purpose beyond the (void)start statement that silences the warning about it, so both go. Clearing *consumed stays ahead of all this, and a text without a number still reports 0 characters used.

For the infinity and NaN test, I compare the whole word instead of one letter. hasWordAt takes the three characters at the given index, lowers them with toAsciiLower and matches them against "inf" or "nan". That removes the '\0' placeholder that lead needs when the text ends after the sign, because substr simply returns a shorter view and std::equal rejects a view of a different length. The index from readLead is never beyond the end of the text, so substr cannot throw.

The stricter test does not alter what a malformed word gives. The text "ix" currently goes to from_chars, is rejected, and gives 0.0. It now goes to parseDecimalPrefix, which finds no digits and also gives 0.0. The text "info" begins with "inf", so it still reaches from_chars and reads as an infinity from its first three letters. I keep the check on res.ec, which costs nothing and covers a library that refuses a form I expect it to take.

With the new lines, "INF" gives a NumberLead with end 0 and negative false. hasWordAt then matches "inf" under any locale, and from_chars yields positive infinity. For "-INF", end is 1 and negative is true, so copysign returns negative infinity. "-NAN" keeps its sign by the same route. The byte 0xA0 followed by "2.5" now reads as 0 with nothing consumed, whichever locale is set.

That last result is the one place where a caller could notice something lost. The dialogs pass text to parseDecimalPrefix and ask how many characters it used, so a pasted number with a leading no-break space is no longer accepted in those locales where it happened to be. I accept this, since the same input already fails in the "C" locale. In formatDouble, the conversion letters in use are f, e and g in either case, and the ASCII helpers classify those just as the "C" locale does, so the formatted text does not change.

A test should install a Turkish locale with setlocale, skip itself if the system has none, and check that "INF", "-INF" and "Infinity" read back as infinities with the right sign. It should restore the locale afterwards. Without any locale set-up, it can pin that each of the six white space characters is skipped before a number, that a leading 0xA0 byte gives 0 with consumed at 0, and that a lone "-", "i" or "in" reads as 0.0 through parseStoredDouble.

@@ -3,13 +3,13 @@
  * back, using to_chars and from_chars. formatDouble gets its digits from to_chars, with %g
  * choosing fixed or scientific from the exponent; helpers then strip zeros, force a point, or
  * widen the exponent to at least three digits. The record and stored formats are fixed settings of
- * it, and parseStoredDouble adds inf and nan to parseDecimalPrefix.
+ * it, and parseStoredDouble adds inf and nan to parseDecimalPrefix. Letters and white space are
+ * told apart by ASCII rules, so the locale set with setlocale changes nothing here.
  */
 #include "base/number_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -21,6 +21,48 @@
 // A double has at most 767 significant decimal digits and its fixed form at most
 // 309 integer digits, so this precision prints every digit it holds.
 constexpr int kPrecisionLimit = 1100;
+
+// The character functions of the C library follow the locale set with setlocale: in a Turkish one
+// tolower('I') need not give 'i', and some locales count 0xA0 as white space. Number text is plain
+// ASCII, so these fixed rules are used instead.
+
+// The six characters that are white space in the "C" locale: the space, and tab, line feed,
+// vertical tab, form feed and carriage return, which lie next to each other.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand before the digits or the word of a number: white space, then at most one sign.
+struct NumberLead {
+    std::size_t end = 0;  // index of the first character after the white space and sign
+    bool negative = false;
+};
+
+NumberLead readLead(std::string_view text) {
+    NumberLead lead;
+    while (lead.end < text.size() && isAsciiSpace(text[lead.end])) ++lead.end;
+    if (lead.end < text.size() && (text[lead.end] == '+' || text[lead.end] == '-')) {
+        lead.negative = text[lead.end] == '-';
+        ++lead.end;
+    }
+    return lead;
+}
+
+// Whether word, given in lower case, stands in text at index at, in any case. The index may be the
+// end of the text but not beyond it.
+bool hasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::string_view part = text.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char a, char b) { return toAsciiLower(a) == b; });
+}
 
 std::string toChars(double value, std::chars_format fmt, int precision) {
     // The 400 spare bytes hold the up to 309 integer digits of a fixed form plus the sign, point
@@ -85,7 +127,7 @@
 }  // namespace
 
 std::string formatDouble(double value, char conv, int precision, bool alternate) {
-    const bool upper = std::isupper(static_cast<unsigned char>(conv)) != 0;
+    const bool upper = isAsciiUpper(conv);
     if (precision < 0) precision = 6;
     precision = std::min(precision, kPrecisionLimit);
     if (std::isnan(value))
@@ -93,7 +135,7 @@
     if (std::isinf(value)) return std::string(value < 0 ? "-" : "") + (upper ? "INF" : "inf");
 
     std::string text;
-    switch (std::tolower(static_cast<unsigned char>(conv))) {
+    switch (toAsciiLower(conv)) {
         case 'f':
             text = toChars(value, std::chars_format::fixed, precision);
             break;
@@ -148,17 +190,12 @@
 
 double parseDecimalPrefix(std::string_view text, std::size_t* consumed) {
     if (consumed) *consumed = 0;
-    std::size_t i = 0;
     const std::size_t n = text.size();
     auto isDigit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
+    const NumberLead lead = readLead(text);
+    const bool negative = lead.negative;
+    const std::size_t mantissaStart = lead.end;
+    std::size_t i = mantissaStart;
     std::size_t intDigits = 0, fracDigits = 0;
     while (isDigit(i)) ++i, ++intDigits;
     if (i < n && text[i] == '.') {
@@ -217,29 +254,23 @@
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
-    (void)start;
     // Negating keeps the sign of a zero, so "-0" reads as negative zero.
     return negative ? -value : value;
 }
 
 double parseStoredDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const char lead = i < text.size()
-                          ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])))
-                          : '\0';
-    // Only a text beginning with i or n after its sign goes to from_chars as inf or nan; anything
-    // there that from_chars rejects gives 0.0.
-    if (lead != 'i' && lead != 'n') return parseDecimalPrefix(text);
+    const NumberLead lead = readLead(text);
+    // Only a text with inf or nan after its sign goes to from_chars here; any other text is read
+    // as a decimal number, which gives 0.0 when it has no digits, as "ix" does.
+    if (!hasWordAt(text, lead.end, "inf") && !hasWordAt(text, lead.end, "nan"))
+        return parseDecimalPrefix(text);
     // from_chars takes "inf", "infinity", "nan" and "nan(chars)" in any case;
     // the sign is put on here, so that a NaN keeps it too.
     double value = 0.0;
-    const auto res = std::from_chars(text.data() + i, text.data() + text.size(), value,
+    const auto res = std::from_chars(text.data() + lead.end, text.data() + text.size(), value,
                                      std::chars_format::general);
     if (res.ec != std::errc()) return 0.0;
-    return std::copysign(value, negative ? -1.0 : 1.0);
+    return std::copysign(value, lead.negative ? -1.0 : 1.0);
 }
 
 }  // namespace zentra
